The copy benchmark runs three rounds but prints just the best throughput of each side and one ratio, so a reader cannot tell a steady 0.83 from a lucky one. Keep the existing output lines and additionally print each side's slowest throughput and the lowest and highest ratio seen within a round. Say so when the rounds fall on both sides of the 0.80 target.

The loop measures `CpRun` and `OursRun` in each of the three rounds, but keeps just the smaller time per side in `Cp` and `Ours`. The other times are lost when the round ends. The printed ratio is `double(Cp) / double(Ours)`, and the two best times may come from different rounds. Taking the best is a sound way to suppress noise, but the single figure hides how much noise there was. That matters most near the printed target of 0.80, where a small variation changes the conclusion.

Suppose a 1024 MiB file takes cp 0.50, 0.52 and 0.60 seconds, and our copy 0.70, 0.60 and 0.65 seconds. The present lines report 1706.7 MiB/s for us, 2048.0 MiB/s for cp and a ratio of 0.83, which looks like a pass. The ratios of the individual rounds are 0.71, 0.87 and 0.92, so the first round misses the target. With the new lines the same times also give slowest runs of 1462.9 MiB/s for us and 1706.7 MiB/s for cp, a range of 0.71 to 0.92, and a remark that the rounds disagree about the target. If cp takes 0.50, 0.51 and 0.50 seconds against our 0.55, 0.56 and 0.55, the range prints as 0.91 to 0.91 and the remark stays away.

I compute the ratio inside a round because the two copies of a round run one after the other, so they probably see similar machine load. Dividing one side's slowest time by the other side's fastest would combine unrelated moments and exaggerate the spread. The per-round range also always contains the existing ratio. In the round with the best cp time, our time is at least `Ours`, so that round's ratio is no higher than the printed one. The round with our best time gives the opposite bound.

Storing all times in a container and sorting them would work too, but running minima and maxima fit the way the loop already treats `Cp` and `Ours`. The slowest times and the highest ratio can start at zero, because a measured time is positive and `std::max` then takes the first value. The lowest ratio cannot start at zero, since `std::min` would never leave it, so it is set in round 0 like the best times. The remark requires the lowest ratio to be below 0.80 and the highest to be at least 0.80, which matches the wording "at least 0.80": a round at exactly 0.80 counts as meeting it.

The new text comes after the ratio line, so the existing lines keep their wording and order, and the exit status remains 0 even when the rounds disagree. Timings vary between machines, so a test should not pin down the figures. It could check that the printed range encloses the printed ratio and that the remark appears just when the range crosses the target.

@@ -81,6 +81,11 @@
     // Best of three runs each, alternating, so that neither side gets the warm cache alone.
     qint64 Ours = 0;
     qint64 Cp = 0;
+    // The slowest runs and the range of the ratios within a round show how steady the best is.
+    qint64 SlowestOurs = 0;
+    qint64 SlowestCp = 0;
+    double LowestRatio = 0;
+    double HighestRatio = 0;
     for (int Round = 0; Round < 3; ++Round) {
         const qint64 CpRun = TimeCp(From, Target.filePath(QStringLiteral("cp.bin")));
         QFile::remove(Target.filePath(QStringLiteral("cp.bin")));
@@ -89,11 +94,24 @@
         // The first round sets both times, and later rounds keep only the smaller one.
         Cp = Round == 0 ? CpRun : std::min(Cp, CpRun);
         Ours = Round == 0 ? OursRun : std::min(Ours, OursRun);
+        SlowestCp = std::max(SlowestCp, CpRun);
+        SlowestOurs = std::max(SlowestOurs, OursRun);
+        // Both runs of a round follow each other closely, so their ratio compares like with like.
+        const double Ratio = double(CpRun) / double(OursRun);
+        LowestRatio = Round == 0 ? Ratio : std::min(LowestRatio, Ratio);
+        HighestRatio = std::max(HighestRatio, Ratio);
     }
     const double MiB = double(Size) / (1 << 20);
     std::printf("copying a %.0f MiB file to another file system\n", MiB);
     std::printf("  Tidymoor: %8.1f MiB/s\n  cp:       %8.1f MiB/s\n", MiB / (Ours / 1e9), MiB / (Cp / 1e9));
     // Dividing cp's time by ours gives our throughput over cp's, so above 1 means faster than cp.
     std::printf("  throughput ratio Tidymoor/cp: %.2f (target: at least 0.80)\n", double(Cp) / double(Ours));
+    std::printf("  slowest runs: ours %.1f MiB/s, cp %.1f MiB/s\n", MiB / (SlowestOurs / 1e9),
+                MiB / (SlowestCp / 1e9));
+    // The ratio of the best runs always lies within this range.
+    std::printf("  ratio within a round: %.2f to %.2f\n", LowestRatio, HighestRatio);
+    // With rounds on both sides of the target, noise alone may decide whether it is met.
+    if (LowestRatio < 0.80 && HighestRatio >= 0.80)
+        std::printf("  the rounds fall on both sides of the target: the result is not conclusive\n");
     return 0;
 }
